The Lottie writer tests leave much of a real animation unexercised. Most of their poses move only the left limbs, the line check reads just the body's stroke and the red part of its colour, and the stacking order of several figures goes unchecked. We want joint checks where both arms and both legs turn, where limb lengths change, where hands are pinned, and where keys follow each other without in-betweens. Stroke width and full colour should be checked on the shins, forearms and head dots too. A cast of three should appear in drawing order, even with names that JSON must escape.

The writer gives each figure a skeleton of layers, so a mistake can sit in one limb's layer and leave the rest correct. The tests can only notice it if that limb actually does something. The comment on `posed` says that two limbs move in every case, and its parameters take a body angle and one left leg angle. The right arm and right leg therefore keep their own angles between keys unless a case goes out of its way to change them.

A right limb that never turns on its own hides a whole class of mistakes. If the right shin were written with a constant rotation taken from the first key, a pose pair that leaves `rLegAngle2` alone would still place the foot correctly at every frame. The joint comparison itself is strong enough; what it lacks is input that makes each angle matter.

I build that input with a helper, `bent`, which starts from the start-up pose and shifts the body angle and all eight limb angles by one turn times a different factor each. The factors differ in size and sign, so two swapped angles, or an angle taken from the wrong side, end at different joints. For `bent(0.8)` the first right leg angle moves by -0.72 radians and the second right arm angle by -0.96, where today's poses would move neither.

I considered giving `posed` more parameters instead. It already takes five, and the rows that use it rely on its present defaults, so a longer list would make them harder to read and would risk changing what they test. A separate helper with one number for the turn keeps the new rows short. The largest factor is 1.2, so the largest turn I use stays well below pi and the shorter way round is never in doubt.

Lengths are the second thing that can change between keys. `inBetween` documents that values other than directions go straight from one key to the next, so the body, leg and arm lengths must follow the frames as well. The `stretch` parameter of `bent` multiplies the five lengths. A body length multiplied by 0.8 in one key and 1.4 in the next stands at 1.1 times the start-up length at the even midpoint, and the neck, the head, the shoulder and both arms have to follow it there.

A pinned foot has a row already, in which the hip moves on. Hands deserve their own, because `limbBaseDirection` says an arm's first angle is measured from the rotation and the body's angle, while a leg's is measured from the rotation alone. When the body leans, the arm's frame of reference turns underneath the solved angles. I pin both hands where the first key's pose puts them and let all the angles change a little. The expected joints still come from the program's own in-betweens, so the row does not depend on whether a pin is within reach.

Keys with no in-betweens are the remaining timing case. `Key::kTweensRange` starts at 0, so they are legitimate. With a hold of 3 and 0 in-betweens, frames 0 to 2 must show the first pose exactly and frame 3 the second, with no easing inside the hold. A writer that let the motion start early would fail here.

The stroke check is weaker than the comment above the test suggests. It reads the body's stroke only, and from its colour only the first channel. Take the figure coloured 0xC03020: a stroke written as 0xC02030, with green and blue swapped, gives 192 for the first channel, and `figure.color >> 16` is 192 too, so the present comparison passes. Putting the three channels together gives 0xC02030 against 0xC03020, which fails as it should.

I put the channels together in a small function, `strokeColour`, because both the lines and the head's dots need it. It rounds each fraction times 255 to a byte, as the present check does for red, so it makes no new demand on the file's precision. The result is a `long` in the order 0xRRGGBB, which compares directly with the figure's colour and gives a readable number if it fails.

For the lines, I walk through `kJointPlaces` and take the entries marked `end`. Those are the body, both shins and both forearms, whose segment ends the joint test already reads. Going through the table avoids a second list of layer names, and skipping the other entries leaves out the head, which is a group of dots and has its own check. The width condition keeps its formula and its tolerance of 1e-3. At scale 1, a pen of 5 still needs a stored width of about 10/1.9785, now in five layers instead of one, and the failure message says which layer is wrong.

Several figures add a question of stacking. The `Animation` constructor takes its cast in drawing order, back to front, while a Lottie composition lists its layers front first, so the writer has to reverse the cast. The composition rows that follow the new test probably have a single figure each, and one figure cannot show a missing reversal. The new animation, `crowd`, has ids 3, 1, 2 from back to front, so neither id order nor cast order gives the expected list by accident.

The names in that cast carry double quotes, a backslash and a letter outside ASCII. Cast names are free UTF-8 text apart from control characters, so a user can type all of these. The order test expects `credit`, `Front`, `Läufer \ 2`, `Back "row"` and `background`, in that sequence, after the JSON has been parsed. An unescaped quote would make the document invalid and leave the list of names empty, so ordering and escaping are both settled by one comparison.

The same test collects the `refId` of the layers that have one, and expects three different ones, each leading to an asset with layers. The writer's header promises every figure a composition of its own, and two figures sharing one would draw the same skeleton twice. I reuse `crowd` as a row in the joint test and in the pen test as well. One of its figures is present only in the first key and another only in the second, so it covers a figure that leaves right after the first hold. Its pens run from 1 to 5.

The new expectations come from the program's own joints, from the documented drawing order or from the cast itself, so I expect the writer to pass them without any change. The one thing I infer is that the shins and forearms keep their stroke as the second shape, as the body does; that is probably so, since their paths are read from the first shape in the same way. No present check loses strength: the red comparison is contained in the full colour, and the body stays among the lines whose width and cap are read.

@@ -24,6 +24,27 @@
 Q_DECLARE_METATYPE(zelbrook::Ease)
 
 namespace {
+
+// Turns every angle of the test start pose by `turn` radians times a factor of the angle's own, so
+// that no limb stands still between two such poses and no two limbs turn alike. The lengths of the
+// body, the legs and the arms are multiplied by `stretch`.
+Pose bent(double turn, double stretch = 1)
+{
+    Pose pose = test::startPose();
+    pose.bodyAngle += 0.4 * turn;
+    pose.lLegAngle1 += turn;
+    pose.lLegAngle2 -= 0.7 * turn;
+    pose.rLegAngle1 -= 0.9 * turn;
+    pose.rLegAngle2 += 0.5 * turn;
+    pose.lArmAngle1 -= 0.8 * turn;
+    pose.lArmAngle2 += 1.1 * turn;
+    pose.rArmAngle1 += 0.6 * turn;
+    pose.rArmAngle2 -= 1.2 * turn;
+    for (double Pose::*length :
+         {&Pose::bodyLength, &Pose::legLength1, &Pose::legLength2, &Pose::armLength1, &Pose::armLength2})
+        pose.*length *= stretch;
+    return pose;
+}
 
 // Builds a pose from the test start pose and overrides a few fields. The left forearm is set to
 // the opposite of the left leg angle, so two limbs move in every case. The head radius is narrowed
@@ -65,6 +86,22 @@
                       key({{1, Figure{posed(1.5, 4.2)}}})});
 }
 
+// Three figures whose drawing order, back to front, is not the order of their ids, under names that
+// JSON has to escape. Figure 3 is in both keys, figure 1 in the first only and figure 2 in the
+// second only.
+Animation crowd()
+{
+    Pose left = bent(0.3), right = bent(-0.4);
+    left.hipX = 150;
+    right.hipX = 350;
+    const Key first(std::vector<KeyFigure>{{1, Figure{left, 5}}, {3, Figure{bent(0.2)}}}, 2, 2);
+    const Key second(std::vector<KeyFigure>{{2, Figure{right, 1}}, {3, Figure{bent(0.6), 4}}}, 1, 3, Ease::Smooth);
+    return Animation(Playback{10, true},
+                     {CastFigure{3, "Back \"row\"", 0x108040}, CastFigure{1, "Läufer \\ 2", 0x2060C0},
+                      CastFigure{2, "Front", 0xC03020}},
+                     {first, second});
+}
+
 // Tells where a joint lies in a layer. An end joint is the second point of the layer's first path;
 // any other joint is the layer's origin, (0, 0).
 struct JointPlace {
@@ -105,6 +142,14 @@
     // units.
     const QPointF pixel = LottiePlayer::transform(stage, frame).map(LottiePlayer::place(layers, layer, at, frame));
     return {(pixel.x() + offset.x()) * 500.0 / (493.0 * zoom), (pixel.y() + offset.y()) * 400.0 / (397.0 * zoom)};
+}
+
+// A stroke's colour as 0xRRGGBB, the form of CastFigure::color. The file gives the channels as
+// fractions from 0 to 1, red first.
+long strokeColour(const QJsonObject &stroke)
+{
+    const QList<double> c = LottiePlayer::value(stroke["c"].toObject(), 0);
+    return (std::lround(c[0] * 255) << 16) | (std::lround(c[1] * 255) << 8) | std::lround(c[2] * 255);
 }
 
 QPointF segmentEnd(const QJsonObject &layer, double frame)
@@ -150,6 +195,26 @@
         }) << 1 << false;
         QTest::newRow("two figures, one entering and leaving, trimmed at zoom 3")
             << MakeAnimation(entering) << 3 << true;
+        QTest::newRow("three figures, drawn out of the order of their ids") << MakeAnimation(crowd) << 2 << false;
+        QTest::newRow("every limb turns")
+            << MakeAnimation([] { return twoKeys(bent(0), bent(0.8), 2, 4, Ease::Smooth); }) << 1 << false;
+        QTest::newRow("lengths change between keys")
+            << MakeAnimation([] { return twoKeys(bent(-0.2, 0.8), bent(0.3, 1.4), 1, 5, Ease::Linear); }) << 1
+            << false;
+        // The first pose must stand still through its hold and then give way to the second at once.
+        QTest::newRow("no in-betweens")
+            << MakeAnimation([] { return twoKeys(bent(0), bent(0.7), 3, 0, Ease::Linear); }) << 1 << false;
+        // An arm's angles are measured from the body's, which turns while the hands stay.
+        QTest::newRow("both hands pinned while the body leans") << MakeAnimation([] {
+            const Animation lean = twoKeys(bent(0), bent(0.2), 1, 5, Ease::Smooth);
+            std::vector<Key> keys = lean.keys();
+            const Joints held = ComputeJoints(keys[0].figures[0].figure.pose);
+            for (Key &key : keys) {
+                key.figures[0].figure.pin(Limb::LHand) = held.lHand;
+                key.figures[0].figure.pin(Limb::RHand) = held.rHand;
+            }
+            return Animation(lean.playback(), lean.cast(), keys);
+        }) << 1 << false;
         // Both keys pin the left foot where the first key's pose puts it, while the hip moves 30
         // units. Plain angle interpolation of the layers would let the foot drift, so the layers
         // must follow the pinned solution.
@@ -229,6 +294,7 @@
         QTest::newRow("scale and head change, each frame") << MakeAnimation(
             [] { return twoKeys(posed(1.5, 4.2, 0, 1.0, 12), posed(1.6, 4.4, 0.3, 2.5, 30), 1, 6, Ease::Smooth); });
         QTest::newRow("two figures in their colours") << MakeAnimation(entering);
+        QTest::newRow("three figures, pens from 1 to 5") << MakeAnimation(crowd);
     }
 
     // Every line is the frame's pen in pixels whatever the scale, in the
@@ -251,18 +317,22 @@
                     LottiePlayer::layer(player.file()["layers"].toArray(), QString::fromStdString(figure.name));
                 const QJsonArray layers = player.assetLayers(stage["refId"].toString());
                 const Pose &pose = figure.figure.pose;
-                const QJsonObject body = LottiePlayer::layer(layers, "body");
-                // The body's second shape is its stroke.
-                const QJsonObject line = body["shapes"][1].toObject();
-                const double width = LottiePlayer::value(line["w"].toObject(), double(i))[0];
-                // The stored width is in layer units. The layer is scaled by the pose scale, so
-                // multiplying it back must give 2·pen pixels; pen 5 needs w ≈ 10/(scale·1.9785).
-                QVERIFY(std::abs(width * pose.scale * pixelsPerUnit - 2.0 * figure.figure.penWidth) < 1e-3);
-                // Lottie's line cap 2 is a round cap.
-                QCOMPARE(line["lc"].toInt(), 2);
-                // Colour channels are fractions from 0 to 1. The first, times 255 and rounded,
-                // must equal the red byte of the figure's colour; for 0xC03020 that is 192.
-                QCOMPARE(std::lround(LottiePlayer::value(line["c"].toObject(), 0)[0] * 255), long(figure.color >> 16));
+                // The lines that end at a joint: the body, both shins and both forearms.
+                for (const JointPlace &place : kJointPlaces) {
+                    if (!place.end)
+                        continue;
+                    const QJsonObject limb = LottiePlayer::layer(layers, place.layer);
+                    // The layer's second shape is its stroke.
+                    const QJsonObject line = limb["shapes"][1].toObject();
+                    const double width = LottiePlayer::value(line["w"].toObject(), double(i))[0];
+                    // The stored width is in layer units. The layer is scaled by the pose scale, so
+                    // multiplying it back must give 2·pen pixels; pen 5 needs w ≈ 10/(scale·1.9785).
+                    QVERIFY2(std::abs(width * pose.scale * pixelsPerUnit - 2.0 * figure.figure.penWidth) < 1e-3,
+                             qPrintable(QString("frame %1, %2").arg(i).arg(QString(place.layer))));
+                    // Lottie's line cap 2 is a round cap.
+                    QCOMPARE(line["lc"].toInt(), 2);
+                    QCOMPARE(strokeColour(line), long(figure.color));
+                }
                 const QJsonObject head = LottiePlayer::layer(layers, "head");
                 // The head's first shape is a group. Its last item is the group transform, whose
                 // scale "s" is in percent, so it is divided by 100 before mapping dot points.
@@ -272,7 +342,9 @@
                                           LottiePlayer::value(dots.last()["s"].toObject(), double(i))[1] / 100);
                 // The stroke after the dot items is scaled with the group, which includes the head
                 // radius and pose scale. Its width times both must still give 2·pen pixels.
-                const double dotWidth = LottiePlayer::value(dots[2 * kHeadSteps]["w"].toObject(), double(i))[0];
+                const QJsonObject dotLine = dots[2 * kHeadSteps].toObject();
+                QCOMPARE(strokeColour(dotLine), long(figure.color));
+                const double dotWidth = LottiePlayer::value(dotLine["w"].toObject(), double(i))[0];
                 QVERIFY(std::abs(dotWidth * pose.headRadius * pose.scale * pixelsPerUnit - 2.0 * figure.figure.penWidth)
                         < 1e-3);
                 // Each outline step has a point and its opposite. A drawn dot may match either
@@ -324,6 +396,26 @@
         // A row with a bound under 2 accepts any ratio up to it. A row with a larger bound passes
         // only if the file actually grew.
         QVERIFY2(ratio > 1.0 || largest < 2, qPrintable(QString::number(ratio)));
+    }
+
+    // The figures' layers lie front first between the credit and the
+    // background, the last of the cast in front whatever the ids, and each
+    // draws from a composition of its own.
+    void figuresLieInDrawingOrder()
+    {
+        const LottiePlayer player(lottieOf(crowd()));
+        QStringList names, compositions;
+        for (const QJsonValue &layer : player.file()["layers"].toArray()) {
+            names.append(layer["nm"].toString());
+            if (layer["refId"].isString())
+                compositions.append(layer["refId"].toString());
+        }
+        // The quotes, the backslash and the umlaut must come back from the JSON as they went in.
+        QCOMPARE(names, QStringList({"credit", "Front", "Läufer \\ 2", "Back \"row\"", "background"}));
+        QCOMPARE(compositions.size(), 3);
+        QVERIFY(compositions.removeDuplicates() == 0);
+        for (const QString &id : std::as_const(compositions))
+            QVERIFY2(!player.assetLayers(id).isEmpty(), qPrintable(id));
     }
 
     void composition_data()
